The tests of the Windows platform cover the tick count, the console key queue and UTF-8 paths. Other operations whose headers promise a particular Win32 or C runtime result are not held to it here: the microsecond clock, the sleep, the platform's own way of pushing a key code back, number text, the process identifier, and the file that a write replaces. A slip in one of these could pass unnoticed by this suite. Please add cases that compare them with the system's own results, for names outside the ANSI code page too, and keep the opening comment accurate.

The opening comment says what this suite is for: it holds the Windows platform against the Win32 and C runtime calls it maps onto. It then lists the tick count, the console key queue and UTF-8 paths. The platform headers make the same kind of promise for more operations than that. clock_us is QueryPerformanceCounter over QueryPerformanceFrequency, push_key is _ungetch, number_text is _gcvt with 8 digits, and replaced_file always yields the path itself on Windows. These are the gaps I want to close, because each promise is concrete enough to check against the system directly.

I leave some operations out on purpose. The header says processors_available is at least 1 but names no Win32 call for it, so an exact comparison would be a guess about the implementation. Catching stop requests changes the state of the whole process and would disturb the key cases. The set I choose has an exact or tightly bounded expectation in every case, and it needs no new helper outside the test file.

For the clock, the tick count case already shows the right idea: it brackets the platform's reading between two direct readings and compares differences. The microsecond clock needs one more step, because its fixed start is unspecified, so its absolute value says nothing. I therefore take clock_us twice and bracket that interval with the performance counter, once from inside and once from outside. The elapsed time by clock_us must be no shorter than the inner interval and no longer than the outer one.

To compare in the same unit, the test needs the counter in microseconds. Multiplying the raw count by 1000000 first could overflow 64 bits on a machine with a fast counter and a long uptime, so I convert the whole seconds and the remainder separately. With a frequency of 10000000 and a count of 123456789, the whole seconds give 12000000 and the remainder 3456789 gives 345678. The sum is 12345678 microseconds, which is the exact quotient rounded down.

Rounding down has a consequence for the comparisons. The difference of two truncated readings can be off from the true interval by just under 1 microsecond, and comparing two such differences can add both errors. I allow 2 microseconds in each comparison. That is far too little to hide a wrong unit: if clock_us counted milliseconds, a wait of 3000 microseconds would show as about 3, and the lower bound would fail.

Something has to pass the time between the readings, and sleep_us is the natural choice because it is also unchecked in this suite. Its header says that it sleeps and then yields until the performance counter says the time is up, so it should not return early. I ask for 3000 microseconds and require the inner interval to reach that, within the same 2 microseconds. I set no upper limit on the sleep, since a busy machine may delay the thread by any amount, and the outer bracket grows with such a delay anyway.

For the keys, the existing cases probably push with _ungetch themselves and read through the platform. That checks key_waiting and read_key but leaves push_key untouched. The new case goes the other way first: it calls push_key('p') and then asks _kbhit and _getch directly. If push_key kept a private slot instead of using the C runtime's, the _kbhit assertion would fail. It is an ASSERT because _getch would otherwise wait for a key that nobody types.

The header also says that there is room for one code and that a push while one waits is refused. push_key returns nothing, so the refusal can only be seen through the queue. After push_key('x') and push_key('y'), read_key must return 'x' and key_waiting must then be false. An implementation that overwrote the slot would return 'y', and one that queued both would still report a key.

One value deserves its own check. window_key_code turns 0xE0 into 0xFF, so that a window key does not look like the start of a two-code key. Pushed back, 0xFF must come out as 255 and must not be confused with EOF, which is -1. I check key_waiting before reading here too, for the same reason as with _getch. The case drains the queue at the start, as the existing key case does, so that earlier input cannot leak in.

For number_text I compare with _gcvt at 8 digits over a whole number, a negative fraction, one third, an eight-digit whole number and a small number that needs an exponent. Comparing with the C runtime avoids writing down its exponent format by hand. It would not show the one quirk that the header describes, though, so I also pin the literal text for 57.0, which is "57." with its trailing point. A version that used "%.8g" would give "57" and fail. The process identifier needs a single comparison with GetCurrentProcessId, cast to DWORD because process_id returns int.

For replaced_file, Windows promises the path itself whether or not the file exists. I check both states with the name in German, Greek and Chinese, clearing the result in between so that a stale value cannot pass. The file gets the suffix ".kept" rather than a more usual one, so that it is unlikely to collide with another case's file if test cases run in parallel in one folder. I do not create a symbolic link, because on Windows that may need a privilege that the test account lacks.

Apart from the cases, the opening comment has to name the new subjects, or it would describe only part of the suite. The file also needs <cstdlib> for _gcvt, and <cstdint> because the clock case relies on std::uint64_t. The existing checks stay as they are, and nothing in the platform itself has to change, since the new expectations follow from what its headers already state.

@@ -1,14 +1,17 @@
 // The Windows platform against the Win32 and C runtime calls it maps onto:
-// the tick count, and the console key queue with a code pushed back as the
-// display's window procedure does; UTF-8 paths against the same names
-// written in UTF-16 by the compiler.
+// the tick count, the clock and the sleep, the console key queue with a code
+// pushed back as the display's window procedure does, number text and the
+// process identifier; UTF-8 paths against the same names written in UTF-16
+// by the compiler.
 #include <conio.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,31 @@
     const std::uint32_t ticks = tick_count_ms();
     const DWORD after = GetTickCount();
     EXPECT_LE(ticks - before, after - before);
+}
+
+// The performance counter in microseconds, rounded down.
+std::uint64_t counter_us() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    const auto per_second = static_cast<std::uint64_t>(frequency.QuadPart);
+    const auto ticks = static_cast<std::uint64_t>(count.QuadPart);
+    return ticks / per_second * 1000000U + ticks % per_second * 1000000U / per_second;
+}
+
+TEST(Win32ClockTest, RunsWithThePerformanceCounterThroughASleep) {
+    const std::uint64_t outer_start = counter_us();
+    const std::uint64_t start = clock_us();
+    const std::uint64_t inner_start = counter_us();
+    sleep_us(3000);
+    const std::uint64_t inner = counter_us() - inner_start;
+    const std::uint64_t elapsed = clock_us() - start;
+    const std::uint64_t outer = counter_us() - outer_start;
+    // Readings are whole microseconds: each difference may be 1 off.
+    EXPECT_GE(inner + 2, 3000U);
+    EXPECT_GE(elapsed + 2, inner);
+    EXPECT_LE(elapsed, outer + 2);
 }
 
 TEST(Win32KeysTest, ACodePushedBackIsWaitingAndReadOnce) {
@@ -41,9 +69,42 @@
     EXPECT_FALSE(key_waiting());
 }
 
+TEST(Win32KeysTest, PushKeyIsUngetch) {
+    while (key_waiting()) {
+        (void)read_key();
+    }
+    push_key('p');
+    ASSERT_NE(_kbhit(), 0);
+    EXPECT_EQ(_getch(), 'p');
+    // The second push is refused, and the first code stays.
+    push_key('x');
+    push_key('y');
+    EXPECT_EQ(read_key(), 'x');
+    EXPECT_FALSE(key_waiting());
+    // 0xFF, which stands for a lone 0xE0, is a code and not EOF.
+    push_key(window_key_code(0xE0));
+    ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(read_key(), 0xFF);
+}
+
 TEST(Win32EndProcessDeathTest, MinusOneIsTheFailureStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(end_process(-1), ::testing::ExitedWithCode(-1), "");
+}
+
+TEST(Win32ProcessTest, IdIsGetCurrentProcessId) {
+    EXPECT_EQ(static_cast<DWORD>(process_id()), GetCurrentProcessId());
+}
+
+TEST(Win32NumberTextTest, IsGcvtWithEightDigits) {
+    char text[number_text_capacity] = {};
+    char expected[number_text_capacity] = {};
+    for (const double value : {57.0, -0.75, 1.0 / 3.0, 12345678.0, 2.5e-9}) {
+        number_text(value, text);
+        EXPECT_STREQ(text, _gcvt(value, 8, expected));
+    }
+    number_text(57.0, text);
+    EXPECT_STREQ(text, "57.");
 }
 
 // German, Greek and Chinese: no ANSI code page holds all three. The UTF-8
@@ -104,6 +165,19 @@
     EXPECT_EQ(GetFileAttributesW(L"J\u00FClia.tmp"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(Win32PathsTest, TheFileThatWritingReplacesIsThePathItself) {
+    const std::string name = std::string(utf8_name) + ".kept";
+    std::string file;
+    EXPECT_TRUE(replaced_file(name.c_str(), file));
+    EXPECT_EQ(file, name);
+
+    write_text(name, "there");
+    file.clear();
+    EXPECT_TRUE(replaced_file(name.c_str(), file));
+    EXPECT_EQ(file, name);
+    EXPECT_TRUE(remove_file(name.c_str()));
+}
+
 TEST(Win32PathsTest, AMessageToAFileIsItsUtf8Bytes) {
     testing::internal::CaptureStderr();
     print_error(utf8_name);
